The compensation tests on the decoded stream can only lose a nozzle of plane 0's line, so a complement applied to the wrong ink could go unnoticed there. Let the page helpers lose and count a nozzle on a chosen plane, with plane 0 still the default. Also cover a nozzle lost on plane 1: the next pass prints its dots, and the other planes' shared rasters stay as they were.

The helper compensated_page builds its loss entry as {0, colours[0], lost, 1}, so the lost nozzle always belongs to plane 0's line, whatever the caller wants to examine. The counting helper dots_of has the same restriction, because it compares each printed line with colour_of_plane(R::kModes[0], 0). Together they mean that a stream test built on these helpers sees compensation for the first ink index only. That is the index a wrong or missing ink lookup would most likely produce by accident, so it is the weakest one to test with.

I give both helpers a plane argument that defaults to 0. In compensated_page it goes after model, because a caller that passes a model as the third argument must still compile and mean the same thing. The price is that a test choosing a plane has to spell out the sample model, which I accept. A separate helper for the second ink would duplicate the whole job setup for one changed index. The callback that reports the loss needs no change, since entry is static and is filled in before the callback is installed. The info record already describes four inks with planes 0 to 3, so the engine side needs no new setup.

Take compensated_page with lost = 177. In the first mode the planes' printer codes are 1, 2, 3 and 0, so the present line always yields the entry {0, 1, 177, 1}. With plane 1 the new line yields {0, 2, 177, 1}, and with the default it still yields {0, 1, 177, 1}. Likewise, dots_of(on, 1, 173) keeps counting colour 1, while dots_of(on, 1, 173, 1) counts colour 2.

The new test loses nozzle 177 of plane 1 and looks at rasters 173, 349 and 525, which that nozzle shares with nozzle 1 of the next pass. It first requires that nozzle 177 prints something there with compensation off, so that a zero count afterwards means something. With compensation on, nozzle 177 must print no dots and nozzle 1 must print every non-zero dot that the page holds for plane 1 on that raster. An empty differences string for the whole page rules out missing or doubled dots elsewhere.

The other half of the test concerns planes 0, 2 and 3. For them I compare the counts of nozzles 1 and 177 between the two runs, because the differences string alone would miss a complement wrongly applied to another ink: the dots would still be printed once, only by a different nozzle. PmcModule keeps its counts and entries per slot and per ink, so these shares should not move. The plane 1 result probably also relies on the sample's complement kind depending on the nozzle and not on the ink, which fits the description of unit_table as holding a kind per virtual nozzle.

@@ -567,9 +567,9 @@
 // nozzles of a pass sharing their rasters with the first 4 of the next
 // through the alternate-dots mask).  With lost >= 0 the host switches the
 // pass-mask complement on after the page start and reports nozzle `lost` of
-// plane 0's line lost.
+// the line of plane `plane` lost.
 CompensatedRun compensated_page(const qrtest::DotPage &pg, int16_t lost,
-                                const Bytes &model = qrtest::sample_engine_model())
+                                const Bytes &model = qrtest::sample_engine_model(), int plane = 0)
 {
     const R::Mode &mode = R::kModes[0];
     qrtest::EngineJobSetup job;
@@ -579,7 +579,7 @@
     static const int16_t planes[4] = {0, 1, 2, 3};
     static const LncPlaneInfo info{colours, 4, 1, 4, 4, planes};
     static LncLossEntry entry;
-    entry = {0, colours[0], lost, 1};
+    entry = {0, colours[plane], lost, 1};
     if (lost >= 0)
         job.after_start_page = [](void *h) {
             IcmInstance *inst = static_cast<IcmInstance *>(h);
@@ -605,12 +605,12 @@
     return out;
 }
 
-// Dots that nozzle `row` of plane 0's line put on a raster.
-uint64_t dots_of(const CompensatedRun &r, uint32_t row, int64_t raster)
+// Dots that nozzle `row` of a plane's line put on a raster.
+uint64_t dots_of(const CompensatedRun &r, uint32_t row, int64_t raster, int plane = 0)
 {
     uint64_t n = 0;
     for (const qrtest::PrintedLine &l : r.lines)
-        if (l.colour == colour_of_plane(R::kModes[0], 0) && l.row == row && l.raster == raster) n += l.dots;
+        if (l.colour == colour_of_plane(R::kModes[0], plane) && l.row == row && l.raster == raster) n += l.dots;
     return n;
 }
 
@@ -656,6 +656,32 @@
     }
 }
 
+// The same nozzle lost on plane 1's line: nozzle 1 of the next pass prints all
+// of plane 1's dots on the shared rasters, and on the other planes the two
+// nozzles share these rasters as they do with the compensation off.
+TEST(LossNozzleCompensationOnTheStream, ALostNozzleOfOneInkLeavesTheOtherInksAlone)
+{
+    std::mt19937 rng(13);
+    qrtest::DotPage pg(4, 600, 32);
+    for (uint8_t &v : pg.v) v = static_cast<uint8_t>(rng() % 4);
+    const CompensatedRun off = compensated_page(pg, -1);
+    const CompensatedRun on = compensated_page(pg, 177, qrtest::sample_engine_model(), 1);
+    ASSERT_EQ(off.run.status, 0);
+    ASSERT_EQ(on.run.status, 0);
+    EXPECT_EQ(on.differences, "");
+    for (const int y : {173, 349, 525}) {
+        SCOPED_TRACE(y);
+        uint64_t dots = 0;
+        for (int x = 0; x < pg.dots; ++x) dots += pg.get(1, y, x) != 0;
+        EXPECT_GT(dots_of(off, 177, y, 1), 0u);
+        EXPECT_EQ(dots_of(on, 177, y, 1), 0u);
+        EXPECT_EQ(dots_of(on, 1, y, 1), dots);
+        for (const int p : {0, 2, 3})
+            for (const uint32_t row : {1u, 177u})
+                EXPECT_EQ(dots_of(on, row, y, p), dots_of(off, row, y, p)) << "plane " << p << " nozzle " << row;
+    }
+}
+
 // A complement entry naming a row the complement table does not have prints
 // nothing: with a table of two rows, the next pass's row 2 x 1 + e is missing
 // and the lost nozzle's dots stay unprinted (no other dot changes).
